SKF_ClearSymmKey is meant to clear the symmetric keys of a device, but it also invalidates the handle of any key agreement still in progress. An agreement is not a key in the token's key store, so an unrelated clear leaves the caller unable to finish or close it. Agreements of the current token session should keep their handles. Key and MAC handles should still end as today.

SKF_ClearSymmKey sends destroy_token_key with all_ids for both the application and the container, and then calls drop_key_objects. That helper walks every container of every application and calls delete_all on session_keys and on macs. The trouble is that session_keys holds two sorts of gm_sc_key. Most of them name a key in the token's key store, but one whose agreement flag is set names the token's pending key agreement. Session-key functions do not accept such an object, and closing it destroys nothing on the token. Calling delete_all on the list ignores that difference, so the agreement's handle disappears together with the keys.

Suppose a container holds a stored SM4 key with handle 0x3003 and an agreement started in the current token session with handle 0x3004. With the present code, session_keys is empty after the clear, so neither value finds an object, and finishing the agreement or closing 0x3004 probably returns SAR_INVALIDHANDLEERR. With the new code, 0x3003 is removed and 0x3004 stays in the list, so the caller can still use or close it. If the container holds only stored keys, the list ends up empty in both cases.

The agreement flag alone is not quite enough as the test for keeping an object. An agreement from a token session that has since ended can no longer be completed, because a restarted token has lost it. Keeping such an object would only let dead entries pile up, whereas today a clear removes them. I therefore keep an agreement only when made_in_this_session accepts its token_session, and everything else goes as before. A device without a transport cannot tell which session applies, so there the agreement is probably kept, which does no harm because its commands fail anyway.

The removal has to happen while the list is being walked. The first and next cursor of mk_node_list is not re-entrant, so I use the read-only iterator and advance it before calling remove_by_handle, which frees the node just visited. Collecting the handle values in a vector first would also work, but it adds an allocation that could fail after the token has already been told to destroy its keys. Filtering by token_holds_key would be wrong in the other direction: it is false for agreements and also for keys of an earlier session, and those stale keys must still go. The MAC list keeps its delete_all, since each MAC object depends on a stored key.

The token's answer to the destroy command still changes nothing, and the function still returns SAR_OK for a valid device. I assume that the token leaves a pending agreement alone when it destroys its stored keys; that still has to be checked on a real token. If it does not, finishing the agreement would fail with the token's own status, and the handle could still be closed. A test should start an agreement, set a session key in the same container, call SKF_ClearSymmKey, and then check that the key handle is refused while the agreement handle still closes with SAR_OK. A second case should restart the token before the clear and check that the old agreement handle is gone.

@@ -37,13 +37,30 @@
   return open_container_object(device, app, cmd::open_container, mac_application, container);
 }
 
-// Drops every key and MAC object of the device; the token was told to
-// destroy all its keys.
+// Whether a key object outlives the clearing of the token's key store: a key
+// agreement the token still has pending names no key of that store.
+bool outlives_key_store(const gm_sc_dev& device, const gm_sc_key& key) {
+  return key.agreement && made_in_this_session(device, key.token_session);
+}
+
+// Deletes the container's key objects, except those of pending agreements.
+void drop_stored_keys(const gm_sc_dev& device, gm_sc_cont& container) {
+  mk_node_list& keys = container.session_keys;
+  for (auto it = keys.begin(); it != keys.end();) {
+    const auto* key = static_cast<const gm_sc_key*>(*it);
+    // Step on first: the removal frees the node the iterator stands on.
+    ++it;
+    if (!outlives_key_store(device, *key)) keys.remove_by_handle(key->handle_id());
+  }
+}
+
+// Drops the key and MAC objects of the device, pending agreements aside; the
+// token was told to destroy all its keys.
 void drop_key_objects(gm_sc_dev& device) {
   for (gm_handle* app : device.applications)
     for (gm_handle* payload : static_cast<gm_sc_app*>(app)->containers) {
       auto* container = static_cast<gm_sc_cont*>(payload);
-      container->session_keys.delete_all();
+      drop_stored_keys(device, *container);
       container->macs.delete_all();
     }
 }
@@ -112,7 +129,8 @@
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
     if (!device) return SAR_INVALIDHANDLEERR;
-    // Every key of the token; its answer changes nothing here.
+    // Every key of the token's store; its answer changes nothing here. A
+    // pending key agreement is not in that store, so its handle stays.
     destroy_token_key(*device, all_ids, all_ids, 0);
     drop_key_objects(*device);
     return SAR_OK;
